The code page tests compare the styled text with the expected characters only after converting it to UTF-8. The reader could therefore tag a run with the wrong encoding, or store other bytes under a matching tag, and they would still pass. Pages such as 932 and 10001 share bytes and text, so a mix-up between them goes unnoticed.

Please have the tests check the encoding and bytes that page text carries, and that the host reads each page's bytes as the expected text. They should also cover documents in different pages read one after another by one loaded plug-in.

The existing RTF test builds a document for one code page, hands it to RTFDataZEL, and compares the result of styledTextAsUtf8 with the expected characters. That helper converts each run from its own textEncoding to UTF-8 before joining. The comparison is therefore about characters only. The tag and the stored bytes are both consumed by the conversion, and neither is looked at separately.

This matters because the table has a hostEncoding column, and the RTF test never reads it. In the present lines it uses codePage, escapedBytes and text from the sample and nothing else. The other test uses hostEncoding as the target when the host writes text, which says something about the host's converter but nothing about what the reader put on the run.

Page 437 shows the gap. Its escapes stand for the bytes 82 AB B0, its text is é½░ and its encoding is 0x0400. Suppose the reader converted those characters itself and tagged the run as UTF-8. The styled text would then hold 20 bytes instead of 16, under the tag 0x08000100, and the conversion to UTF-8 would still give "Code page é½░ ok". The present test passes in that case, although the encoding a caller finds on the run is not the page's own.

The second form of the gap comes from pages that agree on bytes and text. Rows 932 and 10001 do, and so do rows 1255 and 10005, while their encodings differ. If the reader tagged page 10001 with 0x0420 instead of 0x0001, the characters would come out the same and the test would not notice. I want the comment above the table to say this, because it explains why the encoding needs a check of its own.

The direct remedy is to look at the runs before they are converted. I split the reading of a document from the judging of it: readRtfIn returns the vector of StyledRun, and small functions derive what each test compares. styledTextAsUtf8 becomes runsAsUtf8 and takes the runs instead of the object, so one read can serve several checks. The conversion inside it, with its "(not convertible)" marker, stays as it is.

The encoding check needs some care with the plain ASCII around the escapes. The comment on the conversion helper already says that runs can differ in encoding, and I have no ground for demanding a particular tag on a run that is pure ASCII. So encodingsBeyondAscii collects the tags of those runs that hold at least one byte above 0x7F. Comparing every run with hostEncoding would be simpler, but it would pin a choice that the table does not describe.

I return those tags as a std::set and compare it with a set holding just the sample's encoding. A single equality then covers three failures: a wrong tag, a mixture of tags, and no run with page characters at all. For page 437 the expected value is the set containing 0x0400. The UTF-8 variant above would give a set containing 0x08000100 and fail. A loop with an expectation in its body would pass silently when no run qualified.

Trail bytes of double-byte pages can fall in the ASCII range, so I cannot classify single bytes as belonging to the page or not. Classifying whole runs avoids that problem. A run that holds such a character also holds its lead byte, which is above 0x7F, and that is enough to count the run.

For the bytes, I join the text of the runs in order and compare it with the unescaped page bytes inside the same ASCII frame. With page 437 that is "Code page ", then 82 AB B0, then " ok". Since the row comment requires the host to write the text back to the same bytes under hostEncoding, this expectation holds whether the reader keeps the escaped bytes or goes through the host's converter. It does not depend on how the reader divides the text into runs.

The frame itself appears three times: in the RTF source, in the expected text and in the expected bytes. I put it into betweenAscii so that the three cannot drift apart. The document built from it is the same string as today, including the space that ends the \ansicpg control word. The existing test keeps its name and its expectation.

The host side deserves the matching check. Today the host's converter is tested on its own only from UTF-8 into the page. The other direction runs only as part of the RTF test, where a failure could lie with the reader or with the converter. HostReadsThePageBytesAsTheText feeds the unescaped bytes straight to convertBytes with hostEncoding as the source. If that test passes while the RTF test fails for the same page, the fault is on the reader's side.

There is one more situation that parameterised tests cannot reach. The fixture starts each test with the plug-in freshly loaded, so each instance of the RTF test probably sees a plug-in that has read nothing before. A page kept from one document to the next would never show. CodePageSequenceTest reads all rows in table order within one test and checks both encoding and text each time. It uses PluginFixture directly because it takes no parameter, and SCOPED_TRACE with the printed row says which page a failure belongs to. I expect the reader to start each document afresh, so this should hold as things stand, though it still has to be confirmed by running it.

The printed form of a row needs the encoding as well. At present it gives the page and the text, and with encodings now under test the expected one belongs in the message. encodingName already gives either a readable name or the hexadecimal number, so PrintTo can use it. The instance names such as cp437 come from caseName and do not change, so a test filter based on them keeps working. The only new include is the standard set header.

@@ -1,7 +1,8 @@
 // RTF in every code page the reader can name: the text that reaches the styled text, as the host
-// reads it in the run's encoding.
+// reads it in the run's encoding, and the encoding and bytes that the runs carry it in.
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +21,9 @@
 };
 
 // Each row's escaped bytes must decode in its page to exactly its text, and the host must write
-// that text back to the same bytes under hostEncoding.
+// that text back to the same bytes under hostEncoding. Some pages share bytes and text (932 as
+// 0x0420 and 10001 as 0x0001, 1255 as 0x0505 and 10005 as 0x0005), so the text alone does not
+// show which of them the reader chose.
 const CodePageCase kCases[] = {
     {437, 0x0400, "\\'82\\'ab\\'b0", "é½░"},
     {850, 0x0410, "\\'a4\\'92\\'a8", "ñÆ¿"},
@@ -60,32 +63,61 @@
 
 // googletest calls this to name a parameter in failure messages.
 void PrintTo(const CodePageCase& sample, std::ostream* out) {
-  *out << "code page " << sample.codePage << " (" << sample.text << ")";
+  *out << "code page " << sample.codePage << " (" << sample.text << ") in encoding "
+       << zelhost::detail::encodingName(sample.hostEncoding);
 }
 
 class CodePageTest : public PluginFixture, public ::testing::WithParamInterface<CodePageCase> {};
 
 // Runs can differ in encoding, so each is converted to UTF-8 on its own before joining. A run that
 // cannot be converted shows as "(not convertible)" instead of being dropped.
-std::string styledTextAsUtf8(REALobject styledText) {
+std::string runsAsUtf8(const std::vector<zelhost::StyledRun>& runs) {
   std::string text;
-  for (const zelhost::StyledRun& run : zelhost::styledRuns(styledText)) {
+  for (const zelhost::StyledRun& run : runs) {
     text += zelhost::detail::convertBytes(run.text, run.textEncoding, encoding::kUTF8)
                 .value_or("(not convertible)");
   }
   return text;
 }
 
+// The stored bytes of all runs in order, whatever encodings they carry.
+std::string runBytes(const std::vector<zelhost::StyledRun>& runs) {
+  std::string bytes;
+  for (const zelhost::StyledRun& run : runs) bytes += run.text;
+  return bytes;
+}
+
+// The encodings of the runs that hold a byte beyond ASCII. Runs of plain ASCII do not count: the
+// text around the escapes may be tagged differently.
+std::set<std::uint32_t> encodingsBeyondAscii(const std::vector<zelhost::StyledRun>& runs) {
+  constexpr unsigned char kLastAscii = 0x7F;
+  std::set<std::uint32_t> encodings;
+  for (const zelhost::StyledRun& run : runs) {
+    for (const char byte : run.text) {
+      if (static_cast<unsigned char>(byte) > kLastAscii) encodings.insert(run.textEncoding);
+    }
+  }
+  return encodings;
+}
+
+std::string betweenAscii(std::string_view middle) {
+  return "Code page " + std::string(middle) + " ok";
+}
+
 // \ansicpg declares the page, and plain ASCII sits on both sides of the escapes, so the reader
 // must switch into the page and back within one document.
-TEST_P(CodePageTest, HexEscapedTextReachesTheStyledTextAsItsCharacters) {
-  const CodePageCase& sample = GetParam();
-  const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(sample.codePage) +
-                          " Code page " + sample.escapedBytes + " ok}";
+std::vector<zelhost::StyledRun> readRtfIn(const CodePageCase& sample) {
+  const std::string rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(sample.codePage) + " " +
+                          betweenAscii(sample.escapedBytes) + "}";
   const HostObject styledText(zelhost::newInstance("StyledText"));
   const HostString value(rtf, encoding::kUTF8);
   zelhost::call<void>("RTFDataZEL", styledText.get(), RBBoolean{0}, value.get());
-  EXPECT_EQ(styledTextAsUtf8(styledText.get()), std::string("Code page ") + sample.text + " ok");
+  return zelhost::styledRuns(styledText.get());
+}
+
+TEST_P(CodePageTest, HexEscapedTextReachesTheStyledTextAsItsCharacters) {
+  const CodePageCase& sample = GetParam();
+  EXPECT_EQ(runsAsUtf8(readRtfIn(sample)), betweenAscii(sample.text));
 }
 
 // The bytes behind "\'hh" escapes.
@@ -99,6 +131,21 @@
     bytes.push_back(static_cast<char>(std::stoi(digits, nullptr, kHexBase)));
   }
   return bytes;
+}
+
+TEST_P(CodePageTest, RunsCarryThePagesEncodingAndBytes) {
+  const CodePageCase& sample = GetParam();
+  const std::vector<zelhost::StyledRun> runs = readRtfIn(sample);
+  EXPECT_EQ(encodingsBeyondAscii(runs), std::set<std::uint32_t>{sample.hostEncoding});
+  EXPECT_EQ(runBytes(runs), betweenAscii(unescaped(sample.escapedBytes)));
+}
+
+// Without the reader in between, so a failure here points at the host's converter.
+TEST_P(CodePageTest, HostReadsThePageBytesAsTheText) {
+  const CodePageCase& sample = GetParam();
+  const auto read = zelhost::detail::convertBytes(unescaped(sample.escapedBytes),
+                                                  sample.hostEncoding, encoding::kUTF8);
+  EXPECT_EQ(read, std::string(sample.text));
 }
 
 // The four-byte UTF-8 character is expected to come out as a single '?' after the page's own
@@ -119,5 +166,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryNamedPage, CodePageTest, ::testing::ValuesIn(kCases), caseName);
 
+class CodePageSequenceTest : public PluginFixture {};
+
+// Each test starts with a freshly loaded plug-in, so a page that outlived its document would show
+// only when one test reads several documents.
+TEST_F(CodePageSequenceTest, EachDocumentIsReadInItsOwnPage) {
+  for (const CodePageCase& sample : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(sample));
+    const std::vector<zelhost::StyledRun> runs = readRtfIn(sample);
+    EXPECT_EQ(encodingsBeyondAscii(runs), std::set<std::uint32_t>{sample.hostEncoding});
+    EXPECT_EQ(runsAsUtf8(runs), betweenAscii(sample.text));
+  }
+}
+
 }  // namespace
 }  // namespace zeltest
